The shared search promises to hand out a tree's leaves in the order Bullet's own aabbTest gives them, and without a heap allocation for every query. Neither promise holds once a tree is deep enough to fill the walk's fixed stack: from there Bullet's walk takes over, allocates, and gets the two children in the wrong order. Please make both promises hold at any depth, whether sharing is on or off. Callers should get the same objects as today, in the same order except below that depth, where the order becomes Bullet's. Order matters because queries can break ties by it.

WalkTree keeps its pending nodes in a std::array of kStackSize, which is 128, entries on the call stack. It pops a node, skips it if its volume misses the box, visits it if it is a leaf, and otherwise pushes childs[0] and then childs[1]. Since the last entry pushed is the first one popped, everything under childs[1] is visited before anything under childs[0]. That is the order of Bullet's own walk, and the comment above WalkTree promises it.

The promise breaks in the last branch. When two more entries do not fit, the function calls tree.collideTV on childs[0] and then on childs[1]. Each call visits its whole subtree before it returns, so the leaves under childs[0] now come first. The two children of that node are therefore reported in the opposite order from the children of every node the array handles. The same branch also gives up the other half of the promise, because collideTV makes the heap allocation that the comment says this walk avoids, and it does so once per child.

The depth at which this happens follows from the code. Take a chain in which childs[0] of each internal node is a leaf, childs[1] is the next internal node, and every volume meets the box. Popping the internal node at depth k, with the root at depth 0, leaves k entries waiting. At depth 126 the check is 126 + 2 <= 128, which still passes. At depth 127 it is 127 + 2, which is 129, so the fallback runs. If that node has leaf A as childs[0] and leaf B as childs[1], the present code reports A and then B, while Bullet reports B and then A.

A map's tree is probably never that deep, so this is a gap in a guarantee rather than something players are likely to meet. It still deserves closing. Sweep callbacks keep the closest contact and contact callbacks add up push vectors, so the order of objects can decide a tie or the last bits of a sum. SetOn exists so that tests can compare the shared list with plain walks, and such a comparison is only worth something if the order is dependable. The fallback is also a second traversal that hardly ever runs, which is how its reversed order can go unnoticed.

The smallest repair would be to swap the two collideTV calls. That corrects the order but keeps the allocation, the nested ICollide adapter and the rarely used path. A larger kStackSize only moves the limit further down and spends more call stack on every walk. A growing container would bring the allocation back. I want a single traversal that has no limit at all.

Bullet's nodes make that possible, because each btDbvtNode carries a parent pointer, which Bullet's own insertion and removal rely on. With it, the position of a walk is fully described by one node. From an internal node that meets the box, the walk goes down to childs[1]. When a node and everything under it is done, the walk climbs: if the node was its parent's childs[1], the parent's childs[0] is next, and otherwise the parent is done as well and the climb continues. No pending nodes have to be stored, so depth stops mattering.

I put this into a small class, LeafWalk, whose Next() returns the next leaf that meets the box, or null at the end. Once the state is a single pointer, the visitor template has little left to offer, and the callers become ordinary loops. In AabbTest with sharing off, one loop goes over m_sets in index order, so m_sets[0] is still reported before m_sets[1]. In Gather, the keep lambda takes a walk and drains it, so the filter on kAttachedGroup stays in one place for both trees.

A small tree shows that ordinary cases keep their order. Let the root have leaf A as childs[0] and an internal node as childs[1], and let that internal node have leaf B as childs[0] and leaf C as childs[1], with all of them meeting the box. The present code pops the internal node first, then C, then B, then A. The new walk goes down to C, moves to B because C is a childs[1], climbs from B through the internal node to A, and ends when it climbs from A to the root. Both give C, B, A. At the node at depth 127 in the chain, the new walk gives B and then A, like everywhere else.

The ends of the walk need care. For an empty tree, root and next are both null, so Next() returns null at once, which replaces the early return on m_root. When the root is itself a leaf, the climb stops immediately because the node equals root. I compare with the tree's root instead of testing for a null parent, so the walk stays inside the tree it was given. A node that misses the box is passed over together with its subtree, as the continue does today.

There is a cost: the climb reads the parents again, where the array handed over the next node directly. Those parents were all read on the way down, so they are probably still in cache, and no node outside the present path is touched. The number of Intersect tests is the same, because the same nodes are tested. Next() works out the following node before it returns a leaf, but the walk still needs the tree to stay as it is until it ends, and I say so in the comment.

The rest of Gather keeps its behaviour. The tree of moving objects is still searched only when it holds more leaves than grid.Count(), and the tree of unmoving objects is searched after it. The counter walks still goes up once per query when sharing is off, so tests that read Walks() see the same numbers. With the array gone, kStackSize and the include of array have no use left.

A test should compare AabbTest with the broadphase's own aabbTest, with sharing off, and check the proxies in sequence rather than as a set. An empty tree, a single leaf and a few dozen scattered boxes cover the ordinary paths. The case that matters is a chain with at least 128 internal nodes along childs[1], which probably has to be linked by hand because insertion tends to keep trees shallower. With sharing on, the same chain placed in the tree of unmoving objects should give its leaves in that same order.

@@ -1,6 +1,4 @@
 #include "engine/collide/shared_search.h"
-
-#include <array>
 
 #include "engine/collide/query_callbacks.h"
 
@@ -12,38 +10,40 @@
 constexpr btScalar kShareMargin = 0.5f;
 // Room for the objects of one area, set aside once.
 constexpr size_t kLeavesReserved = 64;
-// Depth of the walk's own stack; a deeper tree is left to Bullet's walk.
-constexpr size_t kStackSize = 128;
 
-// Calls `visit` with every leaf of `tree` whose bounds meet `box`, in the
-// order Bullet's own aabbTest gives them, without the heap allocation its
-// walk makes for every query.
-template <class Visit>
-void WalkTree(const btDbvt& tree, const btDbvtVolume& box, Visit&& visit) {
-  if (!tree.m_root) return;
-  std::array<const btDbvtNode*, kStackSize> stack;
-  size_t size = 0;
-  stack[size++] = tree.m_root;
-  do {
-    const btDbvtNode* n = stack[--size];
-    if (!Intersect(n->volume, box)) continue;
-    if (n->isleaf()) {
-      visit(n);
-    } else if (size + 2 <= kStackSize) {
-      stack[size++] = n->childs[0];
-      stack[size++] = n->childs[1];
-    } else {
-      // Deeper than any tree of a map: Bullet's own walk takes the rest.
-      struct Leaf : btDbvt::ICollide {
-        explicit Leaf(Visit& visit) : visit(visit) {}
-        void Process(const btDbvtNode* leaf) override { visit(leaf); }
-        Visit& visit;
-      } leaf(visit);
-      tree.collideTV(n->childs[0], box, leaf);
-      tree.collideTV(n->childs[1], box, leaf);
+// A walk through the leaves of `tree` whose bounds meet `box`, in the order
+// Bullet's own aabbTest gives them: those under a node's second child come
+// first. It finds its way back up by the nodes' parents, so it allocates
+// nothing and takes a tree of any depth. The tree must not change, and the
+// box must stay, until the walk ends.
+class LeafWalk {
+ public:
+  LeafWalk(const btDbvt& tree, const btDbvtVolume& box)
+      : root(tree.m_root), next(tree.m_root), box(box) {}
+
+  // The next leaf that meets the box; null when there is none left.
+  const btDbvtNode* Next() {
+    while (next) {
+      const btDbvtNode* n = next;
+      const bool meets = Intersect(n->volume, box);
+      next = meets && !n->isleaf() ? n->childs[1] : After(n);
+      if (meets && n->isleaf()) return n;
     }
-  } while (size > 0);
-}
+    return nullptr;
+  }
+
+ private:
+  // The node to look at once `n` and all under it are done; null at the end.
+  const btDbvtNode* After(const btDbvtNode* n) const {
+    for (; n != root; n = n->parent)
+      if (n == n->parent->childs[1]) return n->parent->childs[0];
+    return nullptr;
+  }
+
+  const btDbvtNode* root;
+  const btDbvtNode* next;
+  const btDbvtVolume& box;
+};
 
 const btBroadphaseProxy* ProxyOf(const btDbvtNode* leaf) {
   return static_cast<const btBroadphaseProxy*>(leaf->data);
@@ -61,9 +61,10 @@
   const btDbvtVolume box = btDbvtVolume::FromMM(boxMin, boxMax);
   if (!on) {
     ++walks;
-    auto report = [&callback](const btDbvtNode* leaf) { callback.process(ProxyOf(leaf)); };
-    WalkTree(dbvt->m_sets[0], box, report);
-    WalkTree(dbvt->m_sets[1], box, report);
+    for (const btDbvt& tree : dbvt->m_sets) {
+      LeafWalk walk(tree, box);
+      while (const btDbvtNode* leaf = walk.Next()) callback.process(ProxyOf(leaf));
+    }
     return;
   }
   if (!kept || of != &broadphase || !area.Contain(box)) Gather(*dbvt, box);
@@ -88,16 +89,18 @@
     leaves.push_back({btDbvtVolume::FromMM(f.min, f.max), f.proxy});
   // Attached colliders left unmoved since the map was settled are in the
   // tree of unmoving objects too; the grid gave them already.
-  auto keep = [this](const btDbvtNode* leaf) {
-    const btBroadphaseProxy* proxy = ProxyOf(leaf);
-    if (proxy->m_collisionFilterGroup != kAttachedGroup) leaves.push_back({leaf->volume, proxy});
+  auto keep = [this](LeafWalk walk) {
+    while (const btDbvtNode* leaf = walk.Next()) {
+      const btBroadphaseProxy* proxy = ProxyOf(leaf);
+      if (proxy->m_collisionFilterGroup != kAttachedGroup) leaves.push_back({leaf->volume, proxy});
+    }
   };
   // Only attached colliders move, so the tree of moving objects holds
   // nothing else; should it ever hold more objects than the grid, the
   // others are looked for there too.
   if (static_cast<size_t>(broadphase.m_sets[0].m_leaves) > grid.Count())
-    WalkTree(broadphase.m_sets[0], area, keep);
-  WalkTree(broadphase.m_sets[1], area, keep);
+    keep(LeafWalk(broadphase.m_sets[0], area));
+  keep(LeafWalk(broadphase.m_sets[1], area));
   of = &broadphase;
   kept = true;
 }
